Objects returned to the pool stay parked until their scene is unloaded, however many there are. One burst of arrows or effects therefore leaves hundreds of inactive objects in memory long after anyone needs them. The pool should keep at most 128 parked objects per template in the long run and destroy the surplus, longest parked first. It should do so gradually over several frames, so that the clean-up does not cause a hitch itself. Objects returned and spawned again before the pool's next per-frame update must still be reused. Handles to a destroyed surplus object then read as empty.

Return marks an object as parked, deactivates it, moves it under the holder and appends a handle to the free list of its template. Nothing in that sequence looks at how long the list already is. AvailableCount erases handles whose object is gone, but it leaves live objects alone, and AfterUpdate deals with delayed returns only. A parked object that no later Spawn asks for therefore stays until a scene change clears the holder, as the comment in Holder says.

That is fine for steady use, where the number of parked objects follows the number in use. It is wasteful after a burst. The pool serves arrows, blood stains, popups and receipt counters, and some of these can appear in large numbers for a short time. The peak then decides how many inactive objects the scene carries for the rest of its life, each with its transform, its components and an entry in _origins.

I want a limit per template, because the free lists are already kept per template and a flood of stains should not push out parked arrows. I choose 128 as a constant in this file. It is a judgement rather than a measured value: it should probably lie well above what ordinary play parks, so that only a real burst exceeds it. A limit that callers could set would need a new member in the class, and nothing calls for one yet.

The obvious place for the check is Return itself, which could destroy the object when the list is full. I decide against that. A window that returns all its counters and spawns them again in the same update would lose some of them, only to build them again a moment later. The caller would also find that the object it has just returned is sometimes dead straight after the call. So Return keeps parking every object, and the limit is applied once per frame in AfterUpdate.

AfterUpdate currently leaves at once when _delayed is empty, which is exactly the case in a quiet frame after a burst. That early exit has to go, otherwise the trimming would run only while some delayed return is pending. Without it, the delayed part works on an empty queue: the erase visits nothing, due stays empty and the loop does not run. I place the trimming after that loop, so objects parked by this frame's due returns are counted in the same frame.

Destroying the whole surplus at once could replace the memory problem with a hitch, because every destroyed object has to be torn down at the end of the frame. I therefore take at most 16 objects per template and frame. I considered one budget shared by all templates, but _free is a map ordered by name, so a template early in that order could use up the budget again and again while later ones waited. A budget per template avoids this, and the cost per frame is still bounded by the number of templates over their limit.

The choice of objects follows from the list order. New handles are appended at the back, and Spawn also takes from the back, so the front holds the objects that have been parked longest. Removing from the front leaves the recently used ones for the next Spawn. Since std::erase_if keeps the order of the remaining elements, dropping dead handles first does not disturb this.

Dead handles matter for the count as well. After a scene change a list may still hold handles to objects that went with the scene, and they must not cause live objects to be destroyed. The helper first compares the raw size with the limit, which is cheap and settles the usual case. Only when the size is over the limit does it drop the dead handles and compare again. AvailableCount needs the same clean-up, so it shares the small function instead of keeping its own copy of the lambda.

Take 200 live arrows parked after a volley. Today AvailableCount reports 200 in the next frame and in every later frame until something spawns them or the scene goes. With the change the surplus is 72, so successive calls of AfterUpdate leave 184, 168, 152, 136 and finally 128, the fifth call removing only 8. As a second case, take a list of 150 handles of which 40 are dead. The size is over 128, the clean-up leaves 110, and no live object is destroyed.

The bookkeeping has to follow. For each surplus object I erase its entry from _origins before I call Object::Destroy, so the table does not hold on to it. The object was already deactivated when it was returned. Destroy makes every handle to it read as empty at once and removes the object at the end of the frame. A delayed return still queued for it is dropped by the existing check for a dead handle in AfterUpdate. A direct Return of such an object should end quietly too, provided that Return tests whether the object is alive before it looks it up; I will check that it does.

The handles are moved out of the list before anything is destroyed, in the same spirit as the due entries. The trimming loop then does not depend on a list that could change under it. I also skip a handle that has become empty in the meantime, which could happen if one surplus object sits below another and goes with it. The visible consequence for callers is that a handle kept to a returned object may become empty without a scene change. Code that keeps one should already expect that, because a scene change can have the same effect.

A test should return 200 objects of one template, expect AvailableCount to be 200 before any step, 184 after one frame and 128 after five, and then see it stay at 128. It should also check that the first objects returned are the ones that are gone, and that a list of exactly 128 loses none. A further case returns more than 128 objects and spawns them again without a step in between, expecting the same instances back. The case with dead handles needs a scene change before new objects are parked, and it should show that live objects below the limit survive.

@@ -4,6 +4,8 @@
  * that list. Both go through a table keyed by instance id, which remembers an object's template,
  * whether it is parked and how often it was spawned. Delayed returns wait in a queue that
  * AfterUpdate empties as they fall due, and the spawn count tells it which of them are stale.
+ * AfterUpdate also destroys the parked objects a template has beyond a fixed limit, a few per
+ * frame, so the peak of one burst does not stay in memory until the scene changes.
  */
 #include "engine/pool/ObjectPool.h"
 
@@ -11,14 +13,49 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace fp {
+
+namespace {
+
+using ParkedList = std::vector<Handle<GameObject>>;
+
+// How many parked objects of one template are kept in the long run. Meant to lie above what
+// steady play parks, so that only a burst goes over it.
+constexpr size_t kParkedLimit = 128;
+
+// How many objects beyond the limit a template loses per frame. Tearing down hundreds at once
+// would cost a visible hitch, and there is no hurry.
+constexpr size_t kTrimPerFrame = 16;
+
+// Forgets the handles whose object is gone; the others keep their order.
+void DropGone(ParkedList& list) {
+    std::erase_if(list, [](const Handle<GameObject>& h) { return !h; });
+}
+
+// Moves this frame's share of the objects beyond the limit out of the list, longest parked first.
+ParkedList TakeSurplus(ParkedList& list) {
+    if (list.size() <= kParkedLimit) return {};
+    // Handles left over from an unloaded scene must not push out live objects, so they go before
+    // the list is measured again.
+    DropGone(list);
+    if (list.size() <= kParkedLimit) return {};
+    const size_t count = std::min(kTrimPerFrame, list.size() - kParkedLimit);
+    const auto end = list.begin() + static_cast<std::ptrdiff_t>(count);
+    ParkedList surplus(list.begin(), end);
+    list.erase(list.begin(), end);
+    return surplus;
+}
+
+} // namespace
 
 ObjectPool& ObjectPool::Get() { return Engine::Current().GetOrAddSystem<ObjectPool>(); }
 
 Transform& ObjectPool::Holder() {
     // Parked objects live under their own root, so destroying the parent they were used under
-    // (the hands, a closed window) does not take them along. A scene change clears it.
+    // (the hands, a closed window) does not take them along. A scene change clears it, and
+    // AfterUpdate thins it out after a burst.
     if (!_holder) _holder = Engine::Current().CreateObject("Object Pool");
     return _holder->GetTransform();
 }
@@ -82,6 +119,9 @@
     it->second.parked = true;
     object.SetActive(false);
     object.GetTransform().SetParent(&Holder(), false);
+    // Parked even when the list is over its limit: a Spawn later in this frame may want it back,
+    // and AfterUpdate trims what is left. Spawn takes from the back, so the front of the list
+    // holds the objects parked longest.
     _free[it->second.templateName].emplace_back(&object);
 }
 
@@ -99,12 +139,11 @@
 int ObjectPool::AvailableCount(std::string_view templateName) {
     auto it = _free.find(templateName);
     if (it == _free.end()) return 0;
-    std::erase_if(it->second, [](const Handle<GameObject>& h) { return !h; });
+    DropGone(it->second);
     return static_cast<int>(it->second.size());
 }
 
 void ObjectPool::AfterUpdate() {
-    if (_delayed.empty()) return;
     const double now = Time::timeAsDouble();
     // Due entries are moved out first because Return runs OnDisable, which may queue another
     // delayed return and grow _delayed in the middle of the erase.
@@ -121,6 +160,16 @@
         auto it = _origins.find(g->InstanceId());
         if (it != _origins.end() && it->second.use == d.use) Return(*g);
     }
+    // Comes after the due returns, so the objects they parked are counted in the same frame.
+    for (auto& entry : _free) {
+        for (const Handle<GameObject>& h : TakeSurplus(entry.second)) {
+            GameObject* g = h.Get();
+            if (!g) continue; // went with another surplus object it was attached to
+            // Forgotten here rather than at the next prune: nothing can spawn it any more.
+            _origins.erase(g->InstanceId());
+            Object::Destroy(*g);
+        }
+    }
 }
 
 } // namespace fp
